OtherTagsNeitherHaltNorResume checks vehicles on waypoint routes only. Vehicles on a spline react to markers through a separate behaviour, so it could start obeying "Player" or "rock" objects unnoticed. Cover spline vehicles too: they drive past such objects, and stay halted when a "Player" box leaves.

OtherTagsNeitherHaltNorResume reads its results through waiting() and current_speed(), which belong to WaypointFollower. A vehicle on a spline is halted by splinstop, a class with its own on_trigger_enter and on_trigger_exit, separate from those of traficstop. A wrong tag comparison in splinstop therefore cannot fail this test. The gap matters because "Player" is also the tag of the bus stand-in, so a spline vehicle that obeyed that tag would react to the body of the bus and not just to its marker.

I add one spline block next to each waypoint block, with the same tags. Looping over both kinds, with a flag that picks the vehicle, would also work. However, the two followers expose different state: SplineFollower has paused() and no current speed to read. The waypoint checks would then need branches, so separate blocks keep them exactly as they are.

In the first new block the car starts at z = 20, with a "Player" box at 30 and a "rock" box at 40, and it has to get past z = 50 without being paused. Suppose on_trigger_enter in splinstop ignored the tag. The present test still passes, whereas the new block fails: the car pauses short of the box at 30, nothing resumes it, and run_until returns false after 20 seconds.

The second block halts the car at a "backcube" marker at z = 40. It then slides the "Player" box from z = 200 to halted_at + 4, which is the middle of the sensing volume, and later moves it 6 units sideways. If on_trigger_exit resumed for any tag, paused() would be false at the end, and the new check catches that. I also compare the final z with halted_at exactly, because a paused spline follower should not move at all; this would expose a car that resumed and then halted again further on. The marker has to stay in place throughout, since its own exit legitimately resumes the car.

@@ -152,6 +152,13 @@
         EXPECT_FALSE(s.follower("car").waiting());
         EXPECT_NEAR(s.follower("car").current_speed(), 5, 1e-3);
     }
+    // A vehicle on a spline drives through both as well.
+    {
+        Street s({route("street", kStreet), spline_car("car", {0, 0.75f, 20}, "street", 3, 5),
+                  marker("p", "Player", {0, 0.75f, 30}), marker("r", "rock", {0, 0.75f, 40})});
+        ASSERT_TRUE(s.f.run_until([&] { return s.z("car") > 50; }, 20));
+        EXPECT_FALSE(s.spline("car").paused());
+    }
     // Halted by a marker with a "Player" box also in the volume: the box leaving changes
     // nothing.
     {
@@ -166,6 +173,20 @@
         EXPECT_TRUE(car.waiting());
         EXPECT_EQ(car.current_speed(), 0);
     }
+    // The same on a spline: the vehicle stays paused exactly where it halted.
+    {
+        Street s({route("street", kStreet), spline_car("car", {0, 0.75f, 20}, "street", 3, 5),
+                  marker("m", "backcube", {0, 0.75f, 40}), marker("p", "Player", {0, 0.75f, 200})});
+        SplineFollower& car = s.spline("car");
+        ASSERT_TRUE(s.f.run_until([&] { return car.paused(); }, 20));
+        const float halted_at = s.z("car");
+        s.slide("p", {0, 0, halted_at + 4 - 200}, 0.1);
+        s.f.run_for(1);
+        s.slide("p", {-6, 0, 0});
+        s.f.run_for(2);
+        EXPECT_TRUE(car.paused());
+        EXPECT_EQ(s.z("car"), halted_at);
+    }
 }
 
 }  // namespace
